An entity can hold another in a slot or carry it on a named frame, but the tests check each tie only in part. The module change is checked for a held entity and not a carried one. Destroying the dependent entity first is checked for a carried one and not a held one. A held entity's position is checked only while the holder stands still. Please cover both ties for module changes, movement with the owner, invalidation of cached bounds, release while both entities live, and early destruction. A regression in either tie would leave entities behind or pointers dangling.

An `Entite` can be tied to another in two ways. `AttachHeld` puts it in one of the slots of `held`, and `AttachToFrame` puts it on a frame chosen by name and keeps a record in `attached`. Both ties set `holder` and hang the dependent's root frame below a frame of the owner. They are stored in different places, though, so any operation that has to reach every dependent must visit both, and forgetting one of the two is an easy mistake to make.

The present tests check the two ties unevenly. The module test assigns `Area = 8`, calls `SetModule(4)` and then reads `Mod()` and `Area` back from the sword, which is the held entity. No carried entity takes part. `SetModule` is declared to pass the module and the area to every held and carried entity, so half of that promise goes unchecked there.

With concrete values, suppose `SetModule` walked the slots and skipped the `attached` list. The sword would still report module 4 and area 8, and the present checks would pass. A lamp carried on "torse" would stay at module 2 and area 3, the values `MakeEntity` gives it, while its carrier stood elsewhere. With the lamp in the same test, the comparisons against 4 and 8 fail at once.

The opposite gap appears on destruction. The test that ends by expecting `attached.GetCount()` to be 0 destroys the carried entity before its carrier. The next test in the file is about events, so the held case has no counterpart beside it. A stale pointer in `held` is at least as dangerous as a stale record, because the next `AttachHeld` on that slot first has to let go of whatever is stored there.

The held case therefore needs its own test. It resets the sword, expects the slot to be null and expects `DetachHeld` to answer false. It then gives a shield to the same slot. That last step matters because it uses the slot after the death, and the release of a previous occupant is where a dangling pointer would be followed.

The holding test checks the parent link and the flags but never moves the holder. I extend it with a placement at (100, 0, 50). The hand stands at (3, -8, 0) while the holder is at the origin, so the sword has to end up at (103, -8, 50). Asserting the coordinates, and not just equality with the hand, also catches a holder that fails to move at all.

For the carried entity I assert a displacement instead of an absolute place. The header does not say whether `AttachToFrame` puts the entity exactly on the frame or keeps an offset, and the test should not decide that. It records the lamp's world position after the attachment, places the carrier at (100, 0, 50) and expects the recorded position plus that vector. This holds either way, because the lamp's root is a child of the "tete" frame and the carrier is not turned.

Release while both entities live deserves the same care. After `DetachFromFrame` the lamp should have no `holder`, the record should be gone and the root should hang from the world frame. The practical consequence is worth testing too, so the carrier is then placed at (-40, 0, 0) and the lamp must stay where it was left. A second call has nothing to find and should answer false.

Each tie also has its own release call, and mixing them up should do no harm. `DetachFromFrame` on the held sword and `DetachHeldEntity` on the carried lamp should both be refused, with both ties intact afterwards. Then each is released by the proper call, and I check between the two that letting go of the sword leaves the lamp's tie alone.

Cached bounds are the remaining operation that has to reach both kinds of dependent. `InvalidateBounds` is declared to clear the valid flags of the entity and of everything it holds or carries. I raise `boundingBoxValid` and `bodyBoxValid` by hand on the carrier, the sword, the lamp and one unattached entity. After the call the first three must read 0 in both fields, and the bystander must still read 1. Without the bystander, an implementation that cleared too much would pass.

I prefer setting those flags directly to computing the boxes through `GetBoundingBox` and `GetBodyBox`. The test is about how far the invalidation reaches, not about how a box is built for a skeleton without meshes. Raising the flags also guarantees that every 0 comes from the call under test and not from a box that was never computed.

These tests all need several entities that are already set up, and repeating `MakeEntity` followed by a five-argument `Setup` would bury the part that matters. A small fixture helper, `Ready`, does both and reports a failed `Setup` through `EXPECT_TRUE`, as the model helpers just above it do for a failed build. I leave the existing tests on `MakeEntity`, because converting them would change many lines without checking anything more.

There are cases I deliberately leave out. What `DetachFromFrame` does with an entity attached with `keep` 0 is not stated by the header, and neither is whether a carried entity becomes inactive on release through that call. Asserting either would fix behaviour by guesswork. All the live attachments in the new tests therefore use `keep` 1, which also leaves ownership with the `unique_ptr` in the test.

The order of destruction at the end of each test is safe. The owner is declared first in every new test, so its dependents go before it and their destructors leave its slots and records. That is the same path the early-destruction tests check explicitly. No existing check changes, and the comment in the module test has to speak of the carried entity as well, since both dependents now take the area there.

@@ -185,6 +185,14 @@
         return *models_.back();
     }
 
+    // An entity over the model with its frames already copied and named, and without an automaton,
+    // for tests that are about several entities and not about Setup.
+    std::unique_ptr<Entite> Ready(CMeshObject3D &model, int32_t id) {
+        auto entity = MakeEntity(&model, id);
+        EXPECT_TRUE(entity->Setup(nullptr, nullptr, nullptr, nullptr, nullptr));
+        return entity;
+    }
+
     // Declared before models_ so that it is destroyed after them: the models were built with a
     // pointer to this library.
     CModelLib lib_{"things", 5, "Things\\", 0};
@@ -395,6 +403,31 @@
     EXPECT_EQ(entity->boundingRadius, box.radius);
 }
 
+// Held and carried entities are kept in different places, the slots and the attached list, and the
+// invalidation has to visit both.
+TEST_F(EntiteModels, InvalidatingTheBoundsReachesHeldAndCarriedEntities) {
+    auto carrier = Ready(Skeletal("named"), 1);
+    auto sword = Ready(Static("mesh"), 2);
+    auto lamp = Ready(Static("mesh"), 3);
+    auto bystander = Ready(Static("mesh"), 4);
+    ASSERT_TRUE(carrier->AttachHeld(sword.get(), Entite::kRightHand));
+    ASSERT_TRUE(carrier->AttachToFrame(lamp.get(), "torse", 1));
+    // Raised by hand, so that every 0 seen below comes from the call and not from a box that was
+    // never computed.
+    for (Entite *e : {carrier.get(), sword.get(), lamp.get(), bystander.get()}) {
+        e->boundingBoxValid = 1;
+        e->bodyBoxValid = 1;
+    }
+    carrier->InvalidateBounds();
+    for (Entite *e : {carrier.get(), sword.get(), lamp.get()}) {
+        EXPECT_EQ(e->boundingBoxValid, 0);
+        EXPECT_EQ(e->bodyBoxValid, 0);
+    }
+    // An entity without a tie to the carrier keeps its boxes.
+    EXPECT_EQ(bystander->boundingBoxValid, 1);
+    EXPECT_EQ(bystander->bodyBoxValid, 1);
+}
+
 // Animation sources.
 
 // One track per bone of the plain skeleton, 11 frames, the pose of the model.
@@ -562,13 +595,18 @@
     ASSERT_TRUE(sword->Setup(nullptr, nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(holder->AttachHeld(sword.get(), Entite::kRightHand));
     holder->contacts.Insert(new CNamedObject(9, 0));
-    // A plain assignment reaches the holder alone. The held entity takes the new area when
-    // SetModule passes both values on, so the area has to be set first.
+    // A second entity, carried on a named frame, has to follow into the module as the held one does.
+    auto lamp = Ready(Static("mesh"), 3);
+    ASSERT_TRUE(holder->AttachToFrame(lamp.get(), "torse", 1));
+    // A plain assignment reaches the holder alone. The held and the carried entity take the new
+    // area when SetModule passes both values on, so the area has to be set first.
     holder->Area = 8;
     holder->SetModule(4);
     EXPECT_EQ(holder->contacts.GetCount(), 0);
     EXPECT_EQ(sword->Mod(), 4);
     EXPECT_EQ(sword->Area, 8);
+    EXPECT_EQ(lamp->Mod(), 4);
+    EXPECT_EQ(lamp->Area, 8);
     // The same module again keeps the contacts.
     holder->contacts.Insert(new CNamedObject(9, 0));
     // The contacts belong to a module, so they are dropped when the module changes. Setting the
@@ -597,6 +635,12 @@
     EXPECT_EQ(sword->ColDec, 0);
     EXPECT_EQ(sword->ColEnt, 0);
     EXPECT_EQ(holder->held[Entite::kRightHand], sword.get());
+    // The sword goes where the hand goes: with the holder at (100, 0, 50), the hand's offset of
+    // (3, -8, 0) gives (103, -8, 50).
+    CFrame3D target;
+    target.SetPosition(CFrame3D::WorldFrame(), Vec3(100, 0, 50));
+    holder->PlaceAtFrame(&target, false);
+    ExpectNear(WorldPosition(sword->rootFrame), Vec3(103, -8, 50));
 }
 
 // Each slot holds one entity. Attaching the same one again is answered with true but skips the
@@ -677,6 +721,59 @@
     EXPECT_FALSE(kept->IsActive());
 }
 
+// The tie to a named frame while both entities live. The carrier keeps a record of the entity, and
+// its slots stay empty.
+TEST_F(EntiteModels, ACarriedEntityFollowsItsFrameUntilItIsLetGo) {
+    auto carrier = Ready(Skeletal("named"), 1);
+    auto lamp = Ready(Static("mesh"), 2);
+    ASSERT_TRUE(carrier->AttachToFrame(lamp.get(), "tete", 1));
+    EXPECT_EQ(carrier->attached.GetCount(), 1);
+    EXPECT_EQ(lamp->rootFrame->parent, carrier->FindFrame("tete"));
+    for (Entite *inSlot : carrier->held)
+        EXPECT_EQ(inSlot, nullptr);
+
+    // Compared with the place it had before the move, so the test does not depend on where on the
+    // frame the attachment puts it.
+    const Vec3 before = WorldPosition(lamp->rootFrame);
+    CFrame3D target;
+    target.SetPosition(CFrame3D::WorldFrame(), Vec3(100, 0, 50));
+    carrier->PlaceAtFrame(&target, false);
+    ExpectNear(WorldPosition(lamp->rootFrame), before + Vec3(100, 0, 50));
+
+    EXPECT_TRUE(carrier->DetachFromFrame(lamp.get()));
+    EXPECT_EQ(lamp->holder, nullptr);
+    EXPECT_EQ(carrier->attached.GetCount(), 0);
+    EXPECT_EQ(lamp->rootFrame->parent, CFrame3D::WorldFrame());
+    // The carrier goes on alone and the lamp stays where it was left.
+    const Vec3 left = WorldPosition(lamp->rootFrame);
+    target.SetPosition(CFrame3D::WorldFrame(), Vec3(-40, 0, 0));
+    carrier->PlaceAtFrame(&target, false);
+    ExpectNear(WorldPosition(lamp->rootFrame), left);
+    // The record is gone, so there is nothing left to let go of.
+    EXPECT_FALSE(carrier->DetachFromFrame(lamp.get()));
+}
+
+TEST_F(EntiteModels, HeldAndCarriedEntitiesAreEachReleasedByTheirOwnCall) {
+    auto carrier = Ready(Skeletal("named"), 1);
+    auto sword = Ready(Static("mesh"), 2);
+    auto lamp = Ready(Static("mesh"), 3);
+    ASSERT_TRUE(carrier->AttachHeld(sword.get(), Entite::kRightHand));
+    ASSERT_TRUE(carrier->AttachToFrame(lamp.get(), "torse", 1));
+    // The call for the other kind of tie is refused and leaves both ties as they are.
+    EXPECT_FALSE(carrier->DetachFromFrame(sword.get()));
+    EXPECT_FALSE(carrier->DetachHeldEntity(lamp.get()));
+    EXPECT_EQ(sword->holder, carrier.get());
+    EXPECT_EQ(carrier->held[Entite::kRightHand], sword.get());
+    EXPECT_EQ(lamp->holder, carrier.get());
+    EXPECT_EQ(carrier->attached.GetCount(), 1);
+    // Letting go of the sword does not disturb the lamp.
+    EXPECT_TRUE(carrier->DetachHeldEntity(sword.get()));
+    EXPECT_EQ(carrier->held[Entite::kRightHand], nullptr);
+    EXPECT_EQ(lamp->holder, carrier.get());
+    EXPECT_TRUE(carrier->DetachFromFrame(lamp.get()));
+    EXPECT_EQ(lamp->holder, nullptr);
+}
+
 // The link is cleared from both ends. If the carrier kept the record of an entity already gone,
 // its own destructor would later follow a dangling pointer.
 TEST_F(EntiteModels, ACarriedEntityDestroyedFirstLeavesNoRecordBehind) {
@@ -687,6 +784,21 @@
     ASSERT_TRUE(carrier->AttachToFrame(thing.get(), "tete", 1));
     thing.reset();
     EXPECT_EQ(carrier->attached.GetCount(), 0);
+}
+
+// A slot must be emptied in the same way: attaching another entity first lets go of the one in
+// place, which would be a dangling pointer here.
+TEST_F(EntiteModels, AHeldEntityDestroyedFirstEmptiesItsSlot) {
+    auto holder = Ready(Skeletal("named"), 1);
+    auto sword = Ready(Static("mesh"), 2);
+    ASSERT_TRUE(holder->AttachHeld(sword.get(), Entite::kRightHand));
+    sword.reset();
+    EXPECT_EQ(holder->held[Entite::kRightHand], nullptr);
+    EXPECT_FALSE(holder->DetachHeld(Entite::kRightHand));
+    // The slot can be used again.
+    auto shield = Ready(Static("mesh"), 3);
+    EXPECT_TRUE(holder->AttachHeld(shield.get(), Entite::kRightHand));
+    EXPECT_EQ(holder->held[Entite::kRightHand], shield.get());
 }
 
 TEST(EntiteEvents, EventsQueueInPostingOrder) {
